Loading a Lightroom template passes over any tone-curve table that is written whole on its header line, such as `ToneCurvePV2012Red = { 0, 0, 128, 140, 255, 255 },`. The curve is treated as if the file had no table for it, and the user is not told why. Such a table, when its name begins the line and no other field follows it there, should load like one spread over several lines. A value in it that is no number of 0..255 should refuse the file and name the line. An empty `{}` should still leave its curve alone, and tables spread over lines should load as they do now.

The loader goes through the template line by line and looks for one of the four keys in the upper-cased text of each line. When it finds a key, it first tests whether the same line also holds a closing brace. If it does, the loop over the keys breaks and the scan moves on to the next line. The comment there says so directly: a table written on its header line is not read.

That form is ordinary Lua, so the literal check probably has nothing against it. With the line `ToneCurvePV2012 = { 0, 0, 128, 140, 255, 255 },` the master key is found, the brace is found, and the six values are dropped without any message. If the other curves in the file are spread over lines, they load and the master curve does not, which is worse than a refusal because the result looks complete.

I cannot simply remove the brace test. `ReadLRTemplateCurve` starts on the line after the header and ends at the next line that holds a brace. Given a one-line table, it would skip the values on the header and take the following lines for values. Its declaration documents that behaviour for any other caller, so I leave its contract alone and give the one-line form its own small reader, `ReadOneLineTable`.

Another way would be to have `TLuaTemplate` collect the values while it parses. That would cover every layout at once, but it turns a checker into a data model and would replace the line scan, including how faults name their line. For one missing layout that is too much change, and it would put the files that load today at risk. Splitting the one line at its separators is enough.

The harder part is deciding which lines count. The present search finds a key anywhere in a line, so a commented-out table or a title that mentions the key also matches, and today the brace test happens to keep the ones with a brace out. `OneLineTable` therefore asks for more: the key must begin the line, and it must be followed by an equals sign, an opening brace and a closing brace. A line such as `-- ToneCurvePV2012Red = { 0, 0, 255, 255 },` starts with dashes, so it is still passed over. A byte order mark in front is skipped, since a bare list of tables can have its first table right after it.

What follows the closing brace matters too. I allow further closing braces, separators, blanks and a trailing comment. If another field follows on the same line, I do not treat the line as a one-line table, because reading only its first table would again load part of the line silently. In that case the line keeps its present treatment. The same goes for a body that contains `--`: the brace found may then belong to the comment, as in a header line ending in `{ -- {x,y}`, and the real table may continue below.

An empty table needs a decision. `ToneCurvePV2012Red = {},` is passed over today, and a writer may well use it to mean that there is no curve. If it went through the reader it would give zero points, and a curve with so few points is probably refused later on. So `OneLineTable` answers false for an empty body, and the line falls through to the existing brace test, which passes over it as before.

For matching I use `ToneCurveKeys` rather than the loader's local `Keys`. The master entry in `Keys` carries a trailing space, so that it does not match the header of another curve. `OneLineTable` checks for the equals sign itself, so it can work with the plain name, and `ToneCurvePV2012={0,0,255,255}` is recognised without a space as well. This relies on both arrays having the order master, red, green, blue, which they do, and I state that order in the comment on `ToneCurveKeys`. Lines that are not one-line tables still go through the old search with `Keys`.

The values must pass the same test in both layouts. `LeadingNumber` takes a whole line, drops one trailing comma and asks `CurveValueFault` about the range 0 to 255 with no slack. I move that last step into `TableNumber`, so both readers give the same reason and the same line number, counted from 1. The conversion to the curve's scales moves into `TablePoint` for the same reason. The one-line reader splits at a comma or a semicolon, because Lua accepts either between fields, and it skips the blank piece after a final separator.

With the new lines, the example table gives the points (0, 0), about (8224.13, 17989.73) and (16384, 32767), exactly what the same numbers on separate lines give. If line 7 reads `ToneCurvePV2012Red = { 0, 0, 300, 255 },`, it is passed over today. It will now fail at 300, with a fault that names line 7, and the existing branch reports the damaged file and loads nothing. That is a visible change for such files, but a bad value in the other layout has the same outcome.

An odd count needs no rule of its own. The present reader gives no dot for a value that has no partner before the table closes, and `ReadOneLineTable` does the same, since it only stores a point when the second number arrives. The scan index also stays on the header line in the one-line case, so the check for a table cut off by the end of the file cannot trigger there by mistake, and the loop continues with the next line as usual.

Tests should load the same curve in both layouts and compare the dots, for the master and for a colour curve, with and without a space before the equals sign. Further cases are a file that mixes the two layouts, semicolons as separators, a trailing comma inside the braces and a comment after them. A value of 300 should refuse the file and leave all four curves as they were. An empty table next to a full one, and a commented-out one-line table, should leave their curves untouched.

@@ -3,9 +3,10 @@
  * builds the Lua text with LRTemplateCurvesText, thinning each curve to at most 14 dots and
  * mapping X and Y onto 0..255, and writes it through TSafeFileWriter. Loading is all or nothing.
  * TLuaTemplate checks the whole text as one Lua literal, and TemplateWhole refuses mangled
- * tone-curve keys. The lines are then scanned for table headers, and ReadLRTemplateCurve reads
- * each table into points. The converted dots are held in Read until every table has been checked,
- * and only then applied with SetCurveDots.
+ * tone-curve keys. The lines are then scanned for table headers. ReadLRTemplateCurve reads a
+ * table spread over lines into points, ReadOneLineTable one written whole on its header line. The
+ * converted dots are held in Read until every table has been checked, and only then applied with
+ * SetCurveDots.
  */
 #include "fileio/curves_lightroom.h"
 
@@ -69,16 +70,49 @@
 
 bool IsBlankLine(std::string_view Line) { return TrimLutTextBlanks(Line).empty(); }
 
-// The number of table line I ("12," or "12") on the 0..255 scale; false
-// for anything else (the loader refuses the file), with the reason in
-// Fault.
+// The number S of line I on the 0..255 scale; false for anything else (the
+// loader refuses the file), with the reason in Fault, which names the line,
+// counted from 1.
+bool TableNumber(std::string_view S, size_t I, double& Value, std::string& Fault) {
+  Fault = CurveValueFault(S, 0, 255, 0, FormatCurveMessage(_("Line %d"), int64_t(I) + 1, ""), Value);
+  return Fault.empty();
+}
+
+// The number of table line I ("12," or "12"), judged by TableNumber.
 bool LeadingNumber(const std::vector<std::string_view>& Lines, size_t I, double& Value, std::string& Fault) {
   std::string_view S = TrimLutTextBlanks(Lines[I]);
-  // One trailing comma is dropped before the number is judged; Fault names the line, counted from
-  // 1.
+  // One trailing comma is dropped before the number is judged.
   if (!S.empty() && S.back() == ',') S.remove_suffix(1);
-  Fault = CurveValueFault(S, 0, 255, 0, FormatCurveMessage(_("Line %d"), int64_t(I) + 1, ""), Value);
-  return Fault.empty();
+  return TableNumber(S, I, Value, Fault);
+}
+
+// Two table values of 0..255 as a point on the curve's scales.
+TCurveFilePoint TablePoint(double X, double Y) { return {X / 255.0 * 16384.0, Y / 255.0 * 32767.0}; }
+
+// The points of a table written whole on line I, Body being the text between
+// its braces. False at the first value that is no number of 0..255, with the
+// reason in Fault.
+bool ReadOneLineTable(std::string_view Body, size_t I, std::vector<TCurveFilePoint>& Points,
+                      std::string& Fault) {
+  Points.clear();
+  double X = 0;
+  bool HaveX = false;
+  while (!Body.empty()) {
+    const size_t End = std::min(Body.find_first_of(",;"), Body.size());
+    const std::string_view S = TrimLutTextBlanks(Body.substr(0, End));
+    Body.remove_prefix(std::min(End + 1, Body.size()));
+    // Blank after a final separator.
+    if (S.empty()) continue;
+    double Value = 0;
+    if (!TableNumber(S, I, Value, Fault)) return false;
+    // A value left without its pair adds no dot.
+    if (HaveX)
+      Points.push_back(TablePoint(X, Value));
+    else
+      X = Value;
+    HaveX = !HaveX;
+  }
+  return true;
 }
 
 // Whether a template is one whole Lua literal: "name = value" statements
@@ -263,7 +297,8 @@
   }
 };
 
-// The tone-curve keys the loader reads, upper-cased.
+// The tone-curve keys the loader reads, upper-cased, in the order of its
+// curves: master, red, green, blue.
 constexpr std::array<const char*, 4> ToneCurveKeys = {"TONECURVEPV2012", "TONECURVEPV2012RED",
                                                       "TONECURVEPV2012GREEN", "TONECURVEPV2012BLUE"};
 
@@ -283,6 +318,29 @@
       return false;
   }
   return true;
+}
+
+// Whether Line holds the whole table of Key (upper-cased) and no other field:
+// "ToneCurvePV2012Red = { 0, 0, 255, 255 },". Body is then the text between
+// the braces. False for an empty table, which leaves its curve alone.
+bool OneLineTable(std::string_view Line, const char* Key, std::string_view& Body) {
+  // The first line may start with a UTF-8 byte order mark.
+  if (Line.substr(0, 3) == "\xEF\xBB\xBF") Line.remove_prefix(3);
+  std::string_view S = TrimLutTextBlanks(Line);
+  const size_t Length = std::string_view(Key).size();
+  if (UpperAscii(std::string(S.substr(0, Length))) != Key) return false;
+  S = TrimLutTextBlanks(S.substr(Length));
+  if (S.empty() || S.front() != '=') return false;
+  S = TrimLutTextBlanks(S.substr(1));
+  if (S.empty() || S.front() != '{') return false;
+  const size_t Close = S.find('}');
+  if (Close == std::string_view::npos) return false;
+  // Only closing braces, separators and a comment may follow.
+  const size_t Next = S.find_first_not_of("},; \t\v\f", Close + 1);
+  if (Next != std::string_view::npos && S.substr(Next, 2) != "--") return false;
+  Body = TrimLutTextBlanks(S.substr(1, Close - 1));
+  // After a "--" the brace found may belong to the comment.
+  return !Body.empty() && Body.find("--") == std::string_view::npos;
 }
 
 }  // namespace
@@ -383,7 +441,7 @@
       if (!Ends(Index)) Damaged();
       continue;
     }
-    Points.push_back({X / 255.0 * 16384.0, Y / 255.0 * 32767.0});
+    Points.push_back(TablePoint(X, Y));
     // Index stays on the closing line so that the while condition sees it. Example: the lines
     // "0,", "0,", "255,", "255,", "}" give the points (0,0) and (16384,32767).
     if (!Ends(Index)) ++Index;
@@ -413,11 +471,14 @@
   for (size_t I = 0; I < Lines.size(); ++I) {
     const std::string Upper = UpperAscii(std::string(Lines[I]));
     for (size_t K = 0; K < Keys.size(); ++K) {
-      if (Upper.find(Keys[K]) == std::string::npos) continue;
-      // A table written on its header line is not read.
-      if (Upper.find('}') != std::string::npos) break;
+      std::string_view Body;
+      const bool OneLine = OneLineTable(Lines[I], ToneCurveKeys[K], Body);
+      if (!OneLine && Upper.find(Keys[K]) == std::string::npos) continue;
+      // Any other line with a closing brace (an empty table, a comment) is passed over.
+      if (!OneLine && Upper.find('}') != std::string::npos) break;
       std::string Fault;
-      const bool Whole = ReadLRTemplateCurve(Lines, I, Points, &Fault);
+      const bool Whole = OneLine ? ReadOneLineTable(Body, I, Points, Fault)
+                                 : ReadLRTemplateCurve(Lines, I, Points, &Fault);
       // A table the file ends in is cut, one holding a word or a value
       // beyond 0..255 is damaged: nothing is loaded.
       if (!Whole || I >= Lines.size()) {
